An automation script can open the wardrobe popup, but it cannot change what the sister there wears. The `state` line gives only an item number per slot, so a script cannot tell which items exist or what a number means. Checking an outfit therefore needs stored choices prepared beforehand. Please add `popup wear <slot> <item>`, which dresses the wardrobe's sister without touching her stored choices. Unknown slots, missing items, malformed arguments and a wardrobe not yet opened should be refused with a clear message. The `popup` state block should also list item labels per slot under `items`.

The `popup` command compares its whole argument string with `wardrobe`, `modes` and `close`, and anything else ends in the error "popup: expected wardrobe, modes or close". A script can therefore bring the wardrobe up, but it has no way to act on the sister in it. The `state` block has the matching gap: `wearing` maps each slot name to an integer, and nothing says how many items a slot has or what they are called. A script author who reads `"Hair": 1` has to look up the content that builds her closet to know what that means.

The closet already offers what is needed. `Wardrobe::Wear` takes a slot and an index, switches the item's parts on and the slot's other parts off, and makes the material swaps. It is separate from `WearSaved`, which dresses her from the stored choices. Calling `Wear` directly therefore gives a script a way to look at an outfit without writing to saved data. The outfit is probably replaced by the stored one the next time the wardrobe opens, which suits a command meant for viewing. Simulating clicks on the popup's buttons would be the alternative, but it would tie scripts to the layout and probably change the stored choices as well.

`Wear` clamps its index, and I do not want to pass that leniency on to scripts. If `popup wear Shoes 9` quietly put on the last pair, a script with a stale number would appear to work while it checked the wrong outfit. The command therefore compares the number with `Count` for that slot first and refuses anything below 0 or at or above the count. `WearSlotName` clamps too, so I look the slot up by comparing the given name with the four names in turn, and a name that matches none of them is an error. The match is case-sensitive, so the command accepts exactly the keys that the `state` block prints.

The arguments are read through a string stream: a slot name, an integer, and then nothing more. Asking for a further token after the integer catches both `Hair 1 2` and `Hair 1x`, because the leftover text is read as an extra word. A bare `popup wear` has no trailing space to match the `wear ` prefix, so it falls through to the general message, which now has to mention `wear` as well. If `WardrobeCloset` gives null, there is no sister to dress, and the message asks for the wardrobe to be opened first. I use the closet as the condition, not an open popup, because the `state` block already reports what she wears under that same condition.

Take `popup wear Hair 1` with the wardrobe open and two hair items. Today the handler receives `wear Hair 1`, matches none of its words, sets the general error and returns false. With the new branch, `Hair` resolves to slot 2, item 1 passes the range check, `Wear` runs and the command succeeds. `popup wear Hair 5` is refused with "popup: Hair has no item 5".

For the state, suppose the glasses slot holds two items labelled `None` and `Round`, and she wears the first. The block now gives `"Glasses": 0` under `wearing` and nothing else about that slot. Afterwards `wearing` still holds 0, and `items` adds `"Glasses": ["None", "Round"]`, so the number is an index into that list. A slot without items yields an empty array, not null, because the array is created before the labels are appended. The existing keys `open`, `girl` and `wearing` keep their meaning.

A test should pin down a successful `wear` followed by reading `wearing`, each of the refusals, and that the stored choice is unchanged. One caution applies to the first: `Wear` does not undo an earlier item's material swaps, so items that differ only in swapped materials may not read back as the number just given. Whether any real closet has such items still has to be checked, so the test should use items with separate parts.

@@ -1,11 +1,14 @@
 // Script access to the feature layer's popups: `popup wardrobe`, `popup modes` and
-// `popup close` open and close them (the lesson's pause panel offers the wardrobe), and
-// the `popup` block of the `state` line shows the open popup's title and what the
-// wardrobe's sister wears per slot, read from her model.
+// `popup close` open and close them (the lesson's pause panel offers the wardrobe),
+// `popup wear <slot> <item>` dresses the wardrobe's sister for the view (her stored
+// choices stay), and the `popup` block of the `state` line shows the open popup's title,
+// the labels of the items in each slot and which item the wardrobe's sister wears there,
+// read from her model.
 #include "engine/platform/Automation.h"
 #include "engine/scene/Scene.h"
 #include "game/features/OfflineFeatures.h"
 #include "game/sister/Wardrobe.h"
+#include <sstream>
 
 namespace Tovrin {
 namespace {
@@ -30,6 +33,28 @@
     return -1;
 }
 
+// Puts one item on the wardrobe's sister: args is "<slot> <item>", the slot as `state`
+// names it and the item counted from 0. Wear() would clamp a wrong number; a script is told.
+bool PutOn(OfflineFeatures& f, const std::string& args, std::string& error) {
+    std::istringstream in(args);
+    std::string name, rest;
+    int item = 0;
+    const bool parsed = (in >> name >> item) && !(in >> rest);
+    int slot = 0;
+    while (slot < WearSlotCount && name != WearSlotName(WearSlot(slot))) ++slot;
+    Wardrobe* closet = f.WardrobeCloset();
+    if (!parsed) error = "popup: expected wear <slot> <item>";
+    else if (slot == WearSlotCount) error = "popup: unknown wardrobe slot " + name;
+    else if (!closet) error = "popup: open the wardrobe before wear";
+    else if (item < 0 || item >= closet->Count(WearSlot(slot)))
+        error = "popup: " + name + " has no item " + std::to_string(item);
+    else {
+        closet->Wear(WearSlot(slot), item);
+        return true;
+    }
+    return false;
+}
+
 eng::AutomationCommand popupCommand("popup", [](const std::string& args, std::string& error) {
     OfflineFeatures* f = Features();
     if (!f) {
@@ -40,8 +65,10 @@
     else if (args == "modes") f->OpenModes();
     else if (args == "close") {
         if (f->popup) eng::Destroy(f->popup.Get());
+    } else if (args.rfind("wear ", 0) == 0) {
+        return PutOn(*f, args.substr(5), error);
     } else {
-        error = "popup: expected wardrobe, modes or close";
+        error = "popup: expected wardrobe, modes, close or wear";
         return false;
     }
     return true;
@@ -53,9 +80,16 @@
     nlohmann::json out = {{"open", f->popup ? f->popup->name : std::string()}};
     if (Wardrobe* closet = f->WardrobeCloset()) {
         nlohmann::json worn = nlohmann::json::object();
-        for (int s = 0; s < WearSlotCount; ++s) worn[WearSlotName(WearSlot(s))] = WornOn(*closet, WearSlot(s));
+        nlohmann::json items = nlohmann::json::object();
+        for (int s = 0; s < WearSlotCount; ++s) {
+            nlohmann::json labels = nlohmann::json::array();
+            for (const WearItem& item : closet->Items(WearSlot(s))) labels.push_back(item.label);
+            items[WearSlotName(WearSlot(s))] = labels;
+            worn[WearSlotName(WearSlot(s))] = WornOn(*closet, WearSlot(s));
+        }
         out["girl"] = f->wardrobeGirl;
         out["wearing"] = worn;
+        out["items"] = items;
     }
     state["popup"] = out;
 });
